A value can only be given to an option as a separate argument. The form `--tabs=4`, which many command-line tools accept, is rejected as an unknown option even when the table holds `--tabs`, so the message misleads. Long options that take a value should also accept it after an equals sign in the same argument, with the same result as the two-argument form, including an empty value. A flag written with a value should be refused with a message saying that it takes none. Unknown names, single-dash options and the two-argument form should behave as they do now.

The cause is in the lookup in parseArguments. It compares the entire argument with each Option's name, and the comment there says so openly: where the table holds "--tabs", "--tabs=4" is unknown. The value is considered only after that lookup succeeds, and it comes from args[++i]. So an argument that carries both name and value never reaches the code that handles values. The user is told that the option does not exist, although only its spelling differs from what the parser expects.

Take a table with "--tabs" whose value name is "N", and the single argument "--tabs=4". Today find_if reaches table.end(), out.error becomes "unknown option --tabs=4", and nothing is recorded for the option. With the new behaviour the argument is split at the equals sign, the entry for "--tabs" is found, and Given holds the name "--tabs" with the value "4". That is exactly what the two arguments "--tabs" and "4" give, so code that reads the value through Arguments does not need to know which form was typed.

I want the split to happen in the lookup and not as a pass that rewrites args beforehand. A pass that turned "--tabs=4" into two strings would have to know which arguments are operands, which follow "--", and which are themselves the value of the option before them. The loop already knows all of that when it reaches the lookup. A small helper, matchOption, can therefore return both the table entry and the attached value. The rest of the loop then works with an entry, just as it does now.

The helper tries the whole argument first and splits only when that fails. Every argument that matches a table entry today therefore still matches the same entry, even if some table had a name containing an equals sign. When it does split, it uses the first "=", so "--title=a=b" gives the value "a=b". Names do not normally contain that character, while values may well do so, which makes the first one the right place to cut.

I restrict the split to arguments that begin with "--". For single-dash options there is no such common convention: some tools would read "-o=x" as the value "=x", others as "x". Accepting one reading here would be a guess, so "-q=1" stays an unknown option with its present message. The same holds for a long name that is not in the table: "--foo=3" is split, the lookup of "--foo" finds nothing, and the error still shows the whole argument through shown, so the user sees what was typed.

An empty attached value needs care. "--title=" is not the same as "--title" alone: in the first the user has given an empty value, in the second the value is still to come from the next argument. A plain string_view cannot tell these apart, so the helper returns a std::optional<std::string_view>. With "--title=" the recorded value is the empty string, and the next argument is left alone. This agrees with the two-argument form, which takes the next argument whatever it looks like, an empty one included. Whether an empty title makes sense is a question for the caller.

A flag with a value becomes a case of its own. For "--plain=yes" with "--plain" as a flag, the present code reports "unknown option --plain=yes". Once the name is recognised, that message would be false, and ignoring the value would be worse, since "--plain=no" would then switch the flag on. The new error is "option --plain takes no value". It is a usage error like the others and stops parsing at that point. An equals sign with nothing after it is refused for a flag as well, because a value was still attached.

The check for repeated options needs no new rule. It asks out.has for option->name, which is the table's name and not the text typed, so "--tabs=4 --tabs 8" is reported as "--tabs given twice". Lifetimes are also safe: the recorded name remains a view of the table's text, as the comment there requires, and the attached text is copied from the argument into given.value. Only the optional inside the loop refers to the argument itself.

checkCombination looks up each given name in the table with a find_if of its own. Since matchOption needs the same lookup for both the whole argument and the split name, I put it into findOption and let checkCombination use it too. It returns a pointer, null when nothing matches. The existing comment there, that the names must come from parsing with the same table, still applies, because the result is dereferenced without a check. Given names are always table names, so the mode checks treat both spellings alike.

Tests should pin that "--tabs=4" and "--tabs" followed by "4" give equal results, that "--title=" records an empty value and leaves a following operand as an operand, and that "--title=a=b" keeps its second equals sign. They should also cover the flag error, the repeated option in mixed forms, and the unchanged unknown-option messages for "--foo=3" and "-q=1". One more case is worth having: in the two-argument form, a value such as "--x=y" after "--title" must still be taken whole as the title. Usage texts probably show only the separate form, which remains correct, so they can stay as they are.

@@ -2,10 +2,36 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/shown.h"
 
 namespace cli {
+
+namespace {
+
+// What an argument that looks like an option says: the table's entry it names, and the value
+// written after "=" in the same argument. An empty value ("--title=") is not the same as none.
+struct Match {
+  const Option* option = nullptr;            // null when the table has no such option
+  std::optional<std::string_view> attached;  // a view of the argument's text
+};
+
+const Option* findOption(std::span<const Option> table, std::string_view name) {
+  const auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
+  return option == table.end() ? nullptr : &*option;
+}
+
+// The whole argument is tried as a name first. Only a long option is split, at its first "=", so
+// the value may hold more of them; "-q=1" is not taken apart.
+Match matchOption(std::span<const Option> table, std::string_view arg) {
+  if (const Option* whole = findOption(table, arg)) return {whole, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {};
+  return {findOption(table, arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool Arguments::has(std::string_view name) const {
   return std::any_of(given.begin(), given.end(), [&](const Given& g) { return g.name == name; });
@@ -19,6 +45,8 @@
   return {};
 }
 
+// The value of a long option is the next argument ("--tabs 4") or follows "=" ("--tabs=4"); the
+// result is the same for both.
 // Parsing stops at the first error, with the options and operands before it kept in the result.
 Arguments parseArguments(std::span<const Option> table, std::span<const std::string> args) {
   Arguments out;
@@ -37,11 +65,8 @@
       optionsEnd = true;
       continue;
     }
-    // The whole argument must equal a name in the table: where that holds "--tabs", "--tabs=4" is
-    // unknown.
-    const auto option =
-        std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == std::string_view(arg); });
-    if (option == table.end()) {
+    const auto [option, attached] = matchOption(table, arg);
+    if (!option) {
       out.error = "unknown option " + shown(arg);
       break;
     }
@@ -51,13 +76,20 @@
     }
     // The name is a view of the table's text, which must outlive the result; the value is a copy.
     Arguments::Given given{option->name, {}};
-    if (!option->value.empty()) {
+    if (attached) {
+      // Ignoring the value would let "--plain=no" switch the flag on.
+      if (option->value.empty()) {
+        out.error = "option " + std::string(option->name) + " takes no value";
+        break;
+      }
+      given.value = std::string(*attached);
+    } else if (!option->value.empty()) {
       if (i + 1 >= args.size()) {
         out.error = "option " + std::string(option->name) + " needs a value (" + std::string(option->value) + ")";
         break;
       }
-      // The next argument is taken whatever it looks like, so even "--" here is a value and does
-      // not end the options.
+      // Without "=" the next argument is taken whatever it looks like, so even "--" here is a
+      // value and does not end the options.
       given.value = args[++i];
     }
     out.given.push_back(std::move(given));
@@ -75,7 +107,7 @@
   for (const Arguments::Given& g : arguments.given) {
     // The names must come from parsing with this same table; the lookup relies on finding each
     // one.
-    const auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == g.name; });
+    const Option* option = findOption(table, g.name);
     if (option->modes & (1u << mode)) continue;
     std::string with;
     std::vector<std::string_view> names;
